The state-override tests read back only the component that a run is meant to set. A run that also altered the path, the port or the credentials would pass, and the blank record they start from has almost nothing in it to lose. We want successful runs checked for leaving the rest of the record alone, both on the blank record and on records whose other components are filled in, as the URL setters use the parser. A default port dropped by a scheme change should also be shown to be gone for good.

SetsOneComponent promises more in its name than it checks. After a successful run it compares `component(url, c.state)` with `c.expected` and stops there. The rest of the record is never looked at, so the test shows that the right component is set but not that it is the only one. A parser that wrote correctly to one field and carelessly to another would still pass.

The starting record makes this worse. The test builds a default `Url`, assigns `c.scheme`, and prepares the path, query or fragment only when the state needs it. There are no credentials, no host, no port and usually no path. A run that wrongly cleared one of those would leave no trace, because they are already empty. Two gaps therefore need closing: what is compared, and what the run starts from.

Take a Hostname run with the input `SERver/x?y` on a blank https record. The run should stop at the slash and set the host to `server`. If the parser instead continued and stored `x` as a path segment, the present comparison would still see `server` and be satisfied. Comparing the path and the query with their values from before the run exposes that mistake at once.

The port gives a second example. On a blank https record, a Port run with `443` should leave the port absent, and it was absent to begin with. A parser that simply ignored a default port would look correct. If the record starts as `https://user:pw@example.com:8080/a/b?q#f`, the same run has to remove 8080, and the href must become `https://user:pw@example.com/a/b?q#f`. An ignored default would leave 8080 in place and fail.

For the comparison I want a helper that takes the record from before the run, the record after it and the state. It takes the second record by value, copies the one field that the state sets back from the first, and then compares all nine fields with separate EXPECT_EQ calls. That keeps the knowledge of which state owns which field in one switch, and a failure names the field that moved.

Comparing hrefs alone would be shorter, but it is the weaker check for the blank record. The serialised text does not say directly which field is wrong, and two different records could in principle serialise alike. Field comparison also tells an absent query from an empty one, since both `query` and `fragment` are optionals. For the filled records I use both: the href pins the exact result, and the field comparison points at the culprit.

The preparation before a run has to be shared. At present the test body itself gives an opaque path its single empty element and makes the query or the fragment empty rather than null. A second parameterised test needs the same steps, so I move them into `prepare`. Their effect for those three states stays the same, and the comments that explain them move along.

One step is new in `prepare`: for PathStart it clears the path. On the blank record this changes nothing, because the path is empty already. On a filled record it is essential, since the parser probably appends segments to whatever path it is given, and the old `a` and `b` would then remain in front of the new ones. Clearing first is also what the URL standard's pathname setter does.

The snapshot has to be taken after `prepare` and before the run. Taken earlier, it would blame the run for what the preparation did, such as `has_opaque_path` turning true for an opaque path, and the comparison would fail for no good reason. With this order, the only differences left are those that the parser itself makes.

The filled-record cases get their own table, because their shape differs: each has a starting URL instead of a scheme, and an expected href instead of one component. Adding optional columns to `OverrideCase` would burden its rows with values they do not use. Most of the new cases start from the https URL with user, password, port, path, query and fragment. Two use `sc` URLs, one with an ordinary path and one with an opaque path, because non-special schemes follow other rules.

The expected values follow from the rules of each state. A PathStart run with `/c/../d e?x#y` resolves the dots and encodes the space, the question mark and the hash, so the path is `/d%20e%3Fx%23y`, while the old `?q#f` stays behind it. A Query run with `x#y` gives `?x%23y` and must not touch the fragment `f`. These two are the inputs most likely to reveal a leak into a neighbouring component.

Failed runs stay outside the new comparison. `parse_with_override` is documented as leaving the record in whatever state the standard leaves it on failure, so demanding an untouched record there would assert something that the interface does not promise. The existing check on `result.has_value()` still covers those rows, and every starting URL in the new table is paired with an input that should succeed.

A scheme run is the one kind that may rightly change a second field, since it drops a port that is the default for the new scheme. The general comparison would reject that, so I keep such a case out of the table; port 8080 is the default of neither http nor https. The existing test for `http://example.com:443/` remains the place for it, but it only reads the href, which could also look right if the port were merely hidden when serialising. Changing the scheme back to http settles this: the href must be `http://example.com/`, whereas a hidden port would return as `:443`.

The opening comment also needs a small correction, because it describes the override runs as those that URL Pattern makes, and the filled records stand for the URL setters. Nothing outside the tests has to change. I expect the parser to satisfy the new checks, as they ask only for what the standard prescribes, but they still have to be run against it. If one fails, the field comparison should show directly which component the run disturbed.

@@ -1,5 +1,6 @@
 // What the web-platform-tests data leaves out: raw bytes that are not UTF-8, the round trip of
-// every serialised URL, and the state-override runs that URL Pattern canonicalisation makes.
+// every serialised URL, and the state-override runs that URL Pattern canonicalisation and the URL
+// setters make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,28 +134,60 @@
   }
 }
 
+// Empties the component that a run is about to fill, as the URL standard's setters do before they
+// run the parser. A scheme, host or port is replaced whole and needs no preparation.
+void prepare(Url& url, State state) {
+  // An opaque path is one string rather than a list of segments, so the record is given a single
+  // empty element for the run to fill.
+  if (state == State::OpaquePath) {
+    url.has_opaque_path = true;
+    url.path = {""};
+  }
+  if (state == State::PathStart) url.path.clear();
+  // The query and fragment start out empty rather than null.
+  if (state == State::Query) url.query = "";
+  if (state == State::Fragment) url.fragment = "";
+}
+
+// Checks that a run left alone every field but the one its state sets. That field is first copied
+// back from the record as it was before the run, so that all of them can be compared alike.
+void expect_rest_unchanged(const Url& before, Url after, State state) {
+  switch (state) {
+    case State::SchemeStart: after.scheme = before.scheme; break;
+    case State::Hostname: after.host = before.host; break;
+    case State::Port: after.port = before.port; break;
+    case State::PathStart:
+    case State::OpaquePath: after.path = before.path; break;
+    case State::Query: after.query = before.query; break;
+    case State::Fragment: after.fragment = before.fragment; break;
+    default: break;
+  }
+  EXPECT_EQ(after.scheme, before.scheme);
+  EXPECT_EQ(after.username, before.username);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.has_opaque_path, before.has_opaque_path);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.query, before.query);
+  EXPECT_EQ(after.fragment, before.fragment);
+}
+
 class UrlStateOverride : public testing::TestWithParam<OverrideCase> {};
 
 TEST_P(UrlStateOverride, SetsOneComponent) {
   const auto& c = GetParam();
   Url url;
   url.scheme = c.scheme;
-  // An opaque path is one string rather than a list of segments, so the record is given a single
-  // empty element for the run to fill.
-  if (c.state == State::OpaquePath) {
-    url.has_opaque_path = true;
-    url.path = {""};
-  }
-  // The query and fragment start out empty rather than null, as the URL standard's setters leave
-  // them before they run the parser.
-  if (c.state == State::Query) url.query = "";
-  if (c.state == State::Fragment) url.fragment = "";
+  prepare(url, c.state);
+  const Url before = url;
   // The run edits url in place and the result only tells whether it succeeded, so the component is
   // read from url afterwards.
   const auto result = parse_with_override(c.input, url, c.state);
   ASSERT_EQ(result.has_value(), c.succeeds);
   if (c.succeeds) {
     EXPECT_EQ(component(url, c.state), c.expected);
+    expect_rest_unchanged(before, url, c.state);
   }
 }
 
@@ -198,6 +231,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UrlStateOverride, testing::ValuesIn(kOverrideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A blank record has hardly anything in it that a run could damage, so runs are also made, as the
+// URL setters make them, on records whose other components are filled in.
+struct FullRecordCase {
+  const char* name;   // part of the gtest name, as in OverrideCase
+  const char* start;  // parsed to give the record
+  State state;
+  const char* input;
+  const char* expected;  // the whole href after the run
+};
+
+class UrlStateOverrideOnFullRecord : public testing::TestWithParam<FullRecordCase> {};
+
+TEST_P(UrlStateOverrideOnFullRecord, KeepsTheOtherComponents) {
+  const auto& c = GetParam();
+  auto url = parse(c.start);
+  ASSERT_TRUE(url);
+  prepare(*url, c.state);
+  const Url before = *url;
+  ASSERT_TRUE(parse_with_override(c.input, *url, c.state));
+  EXPECT_EQ(url->href(), c.expected);
+  expect_rest_unchanged(before, *url, c.state);
+}
+
+// Port 8080 is the default of neither http nor https, so a scheme change has to keep it. Giving
+// the default port has to remove the 8080 that was there, not just be ignored.
+constexpr const char* kFullHref = "https://user:pw@example.com:8080/a/b?q#f";
+const FullRecordCase kFullRecordCases[] = {
+    {"Scheme", kFullHref, State::SchemeStart, "http:", "http://user:pw@example.com:8080/a/b?q#f"},
+    {"SchemeToOtherIsIgnored", kFullHref, State::SchemeStart, "foo:", kFullHref},
+    {"Hostname", kFullHref, State::Hostname, "SERver/x?y", "https://user:pw@server:8080/a/b?q#f"},
+    {"HostnameOpaque", "sc://h/p?q#f", State::Hostname, "EXample", "sc://EXample/p?q#f"},
+    {"Port", kFullHref, State::Port, "81abc", "https://user:pw@example.com:81/a/b?q#f"},
+    {"PortDefault", kFullHref, State::Port, "443", "https://user:pw@example.com/a/b?q#f"},
+    {"PathStart", kFullHref, State::PathStart, "/c/../d e?x#y",
+     "https://user:pw@example.com:8080/d%20e%3Fx%23y?q#f"},
+    {"OpaquePath", "sc:x?q#f", State::OpaquePath, "a b", "sc:a b?q#f"},
+    {"Query", kFullHref, State::Query, "x#y", "https://user:pw@example.com:8080/a/b?x%23y#f"},
+    {"Fragment", kFullHref, State::Fragment, "x y", "https://user:pw@example.com:8080/a/b?q#x%20y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlStateOverrideOnFullRecord, testing::ValuesIn(kFullRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Port 443 is not the default for http, so the first parse keeps it; once the scheme is https it
 // is the default and must vanish from the href.
 TEST(UrlStateOverride, SchemeChangeDropsTheNewDefaultPort) {
@@ -205,6 +281,9 @@
   ASSERT_TRUE(url);
   ASSERT_TRUE(parse_with_override("https:", *url, State::SchemeStart));
   EXPECT_EQ(url->href(), "https://example.com/");
+  // The port has to be gone from the record, not merely hidden, so changing back does not show it.
+  ASSERT_TRUE(parse_with_override("http:", *url, State::SchemeStart));
+  EXPECT_EQ(url->href(), "http://example.com/");
 }
 
 // In a file URL the host "localhost" is turned into the empty host, so the first run leaves the
